The upright sticks on the two, three, four and five of bamboo look soft at scale 1 and at other odd scales. Some of them start on half pixels, so their dark outline and light strip smear over two columns. The node and end caps are blurred on all bamboo sticks, including the culms on the bamboo flower tile.

Please make the upright sticks and their markings land on whole pixels at every scale. Slightly wider sticks and bolder nodes and caps are fine. Each tile should keep its number of sticks, their colours and its familiar arrangement.

The comment on Stick says that whole pixels keep its sides crisp, and BambooFace opens with a comment about column and row places on whole pixels. The code does not keep to this. The two, three and four of bamboo put 6-wide sticks at x 14.5, 7.5 and 21.5, and the red middle stick of the five also stands at 14.5. The shapes are painted on an enlarged canvas, and Reduce averages each block of it, so an edge on a half unit ends up inside a pixel whenever the scale is odd.

The upper stick of the two at scale 1 shows the effect. It spans x 14.5 to 20.5. Column 14 is half ivory and half dark outline, column 15 is half outline and half light strip, and column 16 is half light strip and half body. Columns 19 and 20 are mixed in the same way on the right. No column shows the pure outline or the pure highlight. At scale 2 the left edge falls on pixel 29 and is clean, but at scale 3 it falls at 43.5 and is mixed again.

The half units have a simple cause. The columns are laid out about x 17.5, the middle of a 35-wide face, and a 6-wide stick centred there must start at 14.5. Moving it to 14 or 15 would make it sharp but visibly off centre. A centred stick with whole edges needs an odd width, so the choice is between 5 and 7.

I take 7 for the two to the five. At scale 1 the present 6-wide stick already touches seven pixel columns, 14 to 20, so a 7-wide stick at x 14 fills the columns that are now partly covered. The upper stick of the two then has outline in column 14, light strip in column 15, body in columns 16 to 19 and outline in column 20. A width of 5 would make these sparse faces look thin and would remove their difference from the six and the nine, which use 5-wide sticks.

The side columns follow the same rule. The sticks at 7.5 and 21.5 become 7-wide sticks at 7 and 21 and keep their centres at 10.5 and 24.5. The outer sticks of the five already have whole edges, but they are 6 wide, and next to a 7-wide middle stick they would look like a mistake. They become 7 wide at 3 and 25, which leaves a margin of 3 on both sides and moves their centres outwards by half a unit.

Placement alone is not enough, because Stick itself uses fractional sizes. For a 20-high stick at y 3 the node runs from 12.25 to 13.75, which covers three quarters of rows 12 and 13. The upper cap runs from 4.5 to 5.1, so it is half of row 4 and a tenth of row 5. The node also sticks out by 0.5, so it has soft ends on the sticks that do stand on whole columns.

I therefore make the node 2 high with a bulge of 1 on each side, and the caps 1 high, set 2 in from the ends. For the same stick the node fills rows 12 and 13 and the caps fill rows 5 and 20, with one row of body between each cap and the outline. The light strip now starts 1 in from the top instead of 1.5. These marks become bolder than today's, and that is a visible change on every face that uses Stick.

A 2-high node centred on the stick has whole edges only if the height is even. The 20-high and 14-high sticks of the suit satisfy that, but the culms of the bamboo flower do not. The short culm spans 4 to 30 and is split into two 13-high sticks, while the tall one spans 1 to 30 and is split at 15.5 into two 14.5-high sticks.

For the short culm I keep the span from 4 to 30 and split it as 12 and 14, with the joint at 16. The tall culm is 29 units long, which cannot be divided into two even heights, so its top moves from 1 to 2 and both of its sticks are 14 high. Its joint is then also at 16, so the lower halves of the two culms form one row. The leaves keep their bases, which still lie on the culms' sides.

I also want to prevent the same slip from coming back. The stick boxes are built from doubles, so 14.5 looks as legitimate as 15. I collect the sticks of a face in a layout whose upright places are ints, and the column lists are ints as well. Writing 14.5 in one of those braced lists is a narrowing conversion and does not compile. An assertion covers the even height. Rounding inside Stick would be a smaller change, but it would hide a wrong position and could push a centred stick off centre.

The leaning sticks of the eight cannot follow the grid, since their sides cross pixels wherever they stand. They keep a separate place type with a free centre and doubles, and their centres, size and angles stay the same. TiltedStick still draws them through Stick, so they receive the bolder node and caps too. The eight's upright sticks at 2 and 28 are already 5 wide on whole columns and stay there.

Drawing from a layout puts all upright sticks of the eight before all the leaning ones, whereas the present loop alternates them by half. This does not alter the picture, because the leaning sticks clear the upright ones: the nearest corner of the left leaning stick is at about x 7.8, and the upright stick beside it ends at 7. The bulge of that upright stick reaches 8, but only at mid-height, where the leaning stick is further away. The one of bamboo still goes to Bird, and an n outside the suit still gives a plain face.

DrawAllFaces keeps its signature and its face numbers, so the generator's call is unaffected. The pictures themselves do change for the two to the nine of bamboo and for the bamboo flower. If reference images of the sheet are kept anywhere, which still has to be checked, those faces need to be generated again.

A useful test reads pixels of face 19, the two of bamboo, at scale 1. On row 9, which avoids the node and the caps, columns 14 and 20 should both be exactly the dark blue of the outline, column 15 the light blue and column 16 the body blue. At scale 3 the outline should fill pixel columns 42 to 44. The same reading of the middle stick of the five, and of a row through a node, would pin down the remaining geometry.

@@ -4,7 +4,8 @@
  * drawn straight onto the reduced face at the final size, and Finish widens every face to the
  * sheet width. DrawAllFaces stores them in sheet order: characters 0–8, circles 9–17, bamboo
  * 18–26, winds 27–30, dragons 31–33, flowers 34–37, seasons 38–41. Shape helpers draw with the
- * caller's pen and reset any pen they set to NoPen, so fills stay borderless.
+ * caller's pen and reset any pen they set to NoPen, so fills stay borderless. Upright bamboo
+ * sticks stand on whole face units, so their edges fall on pixel boundaries at every scale.
  */
 #include "tile_faces.h"
 
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace gen_art {
 
@@ -209,27 +212,38 @@
 const StickColours kRedStick{kRed, kRedDark, kRedLight};
 const StickColours kBlueStick{kBlue, kBlueDark, QColor(110, 150, 230)};
 
-// A bamboo stick standing in `r` (whole pixels keep its sides crisp): a lit
-// left side, a node across the middle and darker caps at both ends.
+// Width and height of an upright stick. The face is 35 wide, so a stick centred on x 17.5 has whole
+// edges only if its width is odd; the node in the middle has whole edges only if the height is even.
+struct StickSize {
+  int w, h;
+};
+constexpr StickSize kWideStick{7, 20};   // faces with at most two sticks in a row
+constexpr StickSize kSlimStick{5, 20};   // three or more in a row, two rows
+constexpr StickSize kShortStick{5, 14};  // three in a row, three rows
+
+// A bamboo stick filling `r`: a lit left side, a node across the middle and
+// darker caps at both ends. Upright sticks come here through DrawSticks,
+// which places them on whole units to keep them crisp.
 void Stick(QPainter& p, const QRectF& r, const StickColours& c) {
   // Paints the dark rounded body, then the body colour inset by 1 so a 1-unit dark outline stays,
   // a 1-unit light strip inside the left edge, and finally the dark node and caps on top. The node
-  // is 1.5 high and sticks out 0.5 on each side; the 0.6-high caps sit 1.5 in from top and bottom,
-  // symmetric about the centre.
+  // is 2 high and sticks out 1 on each side; the 1-high caps sit 2 in from top and bottom, so one
+  // unit of body shows between a cap and the outline. If r has whole edges and an even height,
+  // every straight edge drawn here is whole as well.
   const double w = r.width();
   p.setBrush(c.dark);
   p.drawRoundedRect(r, w * 0.3, w * 0.3);
   p.setBrush(c.body);
   p.drawRect(r.adjusted(1, 1, -1, -1));
   p.setBrush(c.light);
-  p.drawRect(QRectF(r.left() + 1, r.top() + 1.5, 1, r.height() - 3));
+  p.drawRect(QRectF(r.left() + 1, r.top() + 1, 1, r.height() - 2));
   // Node: a dark ring with a slight bulge.
   const double cy = r.center().y();
   p.setBrush(c.dark);
-  p.drawRoundedRect(QRectF(r.left() - 0.5, cy - 0.75, w + 1, 1.5), 0.6, 0.6);
+  p.drawRoundedRect(QRectF(r.left() - 1, cy - 1, w + 2, 2), 0.6, 0.6);
   // End caps.
-  p.drawRect(QRectF(r.left(), r.top() + 1.5, w, 0.6));
-  p.drawRect(QRectF(r.left(), r.bottom() - 2.1, w, 0.6));
+  p.drawRect(QRectF(r.left(), r.top() + 2, w, 1));
+  p.drawRect(QRectF(r.left(), r.bottom() - 3, w, 1));
 }
 
 // Rotates about centre; w and h are the unrotated width and height, so the stick is drawn centred
@@ -241,6 +255,45 @@
   p.rotate(degrees);
   Stick(p, QRectF(-w / 2, -h / 2, w, h), c);
   p.restore();
+}
+
+// Where an upright stick stands: its top left corner and size in face units of scale 1. These are
+// ints on purpose: an edge on a half unit falls inside a pixel at odd scales and smears over two
+// columns, and a braced 14.5 does not compile here.
+struct UprightPlace {
+  int x, y;
+  StickSize size;
+  const StickColours* colours;
+};
+
+// Where a leaning stick stands. Its sides cross pixels at any position, so its centre is free.
+struct LeaningPlace {
+  QPointF centre;
+  double w, h, degrees;
+  const StickColours* colours;
+};
+
+struct StickLayout {
+  std::vector<UprightPlace> upright;
+  std::vector<LeaningPlace> leaning;
+};
+
+// Adds a row of equal upright sticks with their left edges at `columns` and their tops at `y`.
+// The layout keeps the pointer, so `colours` must be one of the constants above.
+void AddRow(StickLayout& layout, std::initializer_list<int> columns, int y, StickSize size,
+            const StickColours* colours) {
+  Q_ASSERT(size.h % 2 == 0);  // an odd height would put the node on half units
+  for (int x : columns) layout.upright.push_back({x, y, size, colours});
+}
+
+// Draws the upright sticks first, then the leaning ones, each in the order they were added.
+void DrawSticks(QPainter& p, const StickLayout& layout) {
+  for (const UprightPlace& s : layout.upright) {
+    Stick(p, QRectF(s.x, s.y, s.size.w, s.size.h), *s.colours);
+  }
+  for (const LeaningPlace& s : layout.leaning) {
+    TiltedStick(p, s.centre, s.w, s.h, s.degrees, *s.colours);
+  }
 }
 
 // The one of bamboo: a small bird on a branch of bamboo, the suit's
@@ -322,70 +375,67 @@
   p.drawRoundedRect(QRectF(5, 42, 22, 2), 1, 1);
 }
 
+// The sticks of the two to nine of bamboo; any other n gives an empty layout. In every row the
+// columns mirror each other about x 17.5, the middle of the face.
+StickLayout BambooLayout(int n) {
+  const StickColours* const G = &kGreenStick;
+  const StickColours* const R = &kRedStick;
+  // Two 20-high rows at 3–23 and 27–47, symmetric about y 25.
+  const int row2[2] = {3, 27};
+  // Three 14-high rows at 2–16, 18–32 and 34–48, 2 apart.
+  const int row3[3] = {2, 18, 34};
+  StickLayout layout;
+  switch (n) {
+    case 2:
+      AddRow(layout, {14}, row2[0], kWideStick, &kBlueStick);
+      AddRow(layout, {14}, row2[1], kWideStick, G);
+      break;
+    case 3:
+      AddRow(layout, {14}, row2[0], kWideStick, G);
+      AddRow(layout, {7, 21}, row2[1], kWideStick, G);
+      break;
+    case 4:
+      for (int y : row2) AddRow(layout, {7, 21}, y, kWideStick, G);
+      break;
+    case 5:
+      for (int y : row2) AddRow(layout, {3, 25}, y, kWideStick, G);
+      AddRow(layout, {14}, 15, kWideStick, R);
+      break;
+    case 6:
+      for (int y : row2) AddRow(layout, {4, 15, 26}, y, kSlimStick, G);
+      break;
+    case 7:
+      AddRow(layout, {15}, row3[0], kShortStick, R);
+      for (int r = 1; r < 3; ++r) AddRow(layout, {4, 15, 26}, row3[r], kShortStick, G);
+      break;
+    case 8:
+      // An M over a W: upright sticks at the sides, leaning pairs inside.
+      for (int half = 0; half < 2; ++half) {
+        const int y = row2[half];
+        const double lean = half == 0 ? 1 : -1;
+        AddRow(layout, {2, 28}, y, kSlimStick, G);
+        layout.leaning.push_back({QPointF(13.2, y + 10), 5, 20.5, 17 * lean, G});
+        layout.leaning.push_back({QPointF(21.8, y + 10), 5, 20.5, -17 * lean, G});
+      }
+      break;
+    case 9:
+      // The middle column is red.
+      for (int y : row3) {
+        AddRow(layout, {4, 26}, y, kShortStick, G);
+        AddRow(layout, {15}, y, kShortStick, R);
+      }
+      break;
+  }
+  return layout;
+}
+
 QImage BambooFace(int n, int scale) {
   return FaceWithShapes([n](QPainter& p) {
-    const StickColours& G = kGreenStick;
-    const StickColours& R = kRedStick;
-    // Column and row places on whole pixels.
-    const double col3[3] = {4, 15, 26};  // 5 wide
-    // Two 20-high rows at 3–23 and 27–47, symmetric about y 25.
-    const double row2[2] = {3, 27};      // 20 high
-    // Three 14-high rows at 2–16, 18–32 and 34–48, 2 apart.
-    const double row3[3] = {2, 18, 34};  // 14 high
-    switch (n) {
-      case 1:
-        Bird(p);
-        break;
-      case 2:
-        Stick(p, QRectF(14.5, 3, 6, 20), kBlueStick);
-        Stick(p, QRectF(14.5, 27, 6, 20), G);
-        break;
-      case 3:
-        Stick(p, QRectF(14.5, 3, 6, 20), G);
-        Stick(p, QRectF(7.5, 27, 6, 20), G);
-        Stick(p, QRectF(21.5, 27, 6, 20), G);
-        break;
-      case 4:
-        for (double y : row2) {
-          Stick(p, QRectF(7.5, y, 6, 20), G);
-          Stick(p, QRectF(21.5, y, 6, 20), G);
-        }
-        break;
-      case 5:
-        for (double y : row2) {
-          Stick(p, QRectF(4, y, 6, 20), G);
-          Stick(p, QRectF(25, y, 6, 20), G);
-        }
-        Stick(p, QRectF(14.5, 15, 6, 20), R);
-        break;
-      case 6:
-        for (double y : row2) {
-          for (double x : col3) Stick(p, QRectF(x, y, 5, 20), G);
-        }
-        break;
-      case 7:
-        Stick(p, QRectF(15, row3[0], 5, 14), R);
-        for (int r = 1; r < 3; ++r) {
-          for (double x : col3) Stick(p, QRectF(x, row3[r], 5, 14), G);
-        }
-        break;
-      case 8:
-        // An M over a W: upright sticks at the sides, leaning pairs inside.
-        for (int half = 0; half < 2; ++half) {
-          const double y = row2[half];
-          const double lean = half == 0 ? 1 : -1;
-          Stick(p, QRectF(2, y, 5, 20), G);
-          Stick(p, QRectF(28, y, 5, 20), G);
-          TiltedStick(p, QPointF(13.2, y + 10), 5, 20.5, 17 * lean, G);
-          TiltedStick(p, QPointF(21.8, y + 10), 5, 20.5, -17 * lean, G);
-        }
-        break;
-      case 9:
-        for (double y : row3) {
-          for (int c = 0; c < 3; ++c) Stick(p, QRectF(col3[c], y, 5, 14), c == 1 ? R : G);
-        }
-        break;
-    }
+    if (n == 1) {
+      Bird(p);
+      return;
+    }
+    DrawSticks(p, BambooLayout(n));
   }, scale);
 }
 
@@ -536,14 +586,14 @@
 }
 
 void BambooPicture(QPainter& p) {
-  // A culm is two sticks stacked, each half the span, so each half gets its own node and the caps
-  // meet at the joint: culm(9, 4, 30) gives two 13-high sticks.
-  auto culm = [&](double x, double top, double bottom) {
-    Stick(p, QRectF(x, top, 4, (bottom - top) / 2), kGreenStick);
-    Stick(p, QRectF(x, top + (bottom - top) / 2, 4, (bottom - top) / 2), kGreenStick);
-  };
-  culm(9, 4, 30);
-  culm(20, 1, 30);
+  // A culm is two sticks stacked, so each part gets its own node and the ends meet at the joint.
+  // Both culms have their joint at y 16 and end at y 30; the left one starts at y 4, the right one
+  // at y 2. The parts are 12 or 14 high, even like every upright stick.
+  StickLayout culms;
+  AddRow(culms, {9}, 4, {4, 12}, &kGreenStick);
+  AddRow(culms, {20}, 2, {4, 14}, &kGreenStick);
+  AddRow(culms, {9, 20}, 16, {4, 14}, &kGreenStick);
+  DrawSticks(p, culms);
   auto leaf = [&](QPointF base, double angle, double len) {
     p.save();
     p.translate(base);
